The cross-process tests barely cover calls that overlap on one connection to a peer. The kill test has only one call outstanding when the peer dies. No check makes sure that several calls are in flight together and then controls the order in which they finish. A mixed-up reply, a stalled call or a leaked socket could therefore slip through. I want coverage where several calls are certainly outstanding at once, other calls still get through, replies reach their own callers in any order, and the descriptors are given back. The kill test should fail several outstanding calls, not one.

The kill test starts a single thread named `caller` in its `duringCall` round, and that thread makes one `peer::kBlock` call. Its result goes into one atomic, `blocked`, which is compared with `STATUS_DEAD_OBJECT` after the peer is killed. That proves one waiting caller is woken. It says nothing about a second or third caller waiting on the same connection at that moment.

This matters because of how the binder carries calls. A connection gives each call a socket of its own, opened on demand up to the number of binder threads the peer may run, and it holds three descriptors while in use, more while calls overlap. Waking one reader on one socket is therefore a much weaker result than waking every reader on several sockets. An implementation that only shut down its first channel would satisfy the present check.

The other gap is calls that overlap and then succeed. `Callback::onTransact` reads its text, calls `peer::kEcho` through `service` and returns at once. Threads that go through this callback probably overlap some of the time, but the scheduler decides that. A test cannot say that four calls were outstanding together, and it cannot choose which one ends first.

I could use `peer::kBlock` for this as well, but it is the wrong tool. The kill test only ever gets out of it by killing the peer, so it cannot show replies arriving in a chosen order. Sleeping inside the callback would make overlap likely without guaranteeing it, and it would slow every run. What I need is a wait on our side that the test itself ends.

The callback is the natural place for that wait. While `onTransact` runs, the peer's call into us is outstanding, and so is our own call that caused it. I add a small `Gate` class with a global `gGate`, and the callback passes through it after reading its text. `hold` names a text that must wait, `letGo` releases it, and `inside` tells how many callback calls are waiting right now.

A text that nobody holds goes straight through `pass`, because the function returns as soon as `held_.count(text)` is 0. The callback's results therefore stay the same for any test that holds nothing. I keep the call to `pass` under the same `status == STATUS_OK` condition as the echo, so a failed read never waits on an empty or partial text.

The gate needs a mutex and a condition variable, since the texts are released from the test's thread while the callbacks run on others. `pass` waits with a predicate on its own text. A `notify_all` meant for one call may wake the others, but they see their text still in `held_` and go back to waiting. The count goes down inside the same lock after the wait, so once a released call has returned to its caller, `inside` no longer includes it.

The new test starts four calls, set by `kOverlapping`, with the texts `word0` to `word3`. It waits until `inside` is 4. From then on the overlap is a fact and no longer a matter of timing. Four stays well below the sixteen binder threads I expect the default peer to have, so I am not testing what happens when channels run out. That is a separate question with its own rules.

With all four calls waiting, the test looks at descriptors. The count taken at the start already includes the connection's three, one of them the channel for outgoing calls. Four simultaneous calls need three further channels, so the count must be at least `connected + 3`. If `connected` is 20, I expect 23 or more. I use a lower bound because the point is that calls do not share a channel, and an exact figure would tie the test to details it has no interest in.

Then an ordinary echo of `meanwhile` must be answered while the four are still held. This catches a connection that serialises calls behind whichever one is slowest. It needs no timer: if the echo were stuck behind a held call, the test would hang at that line, which points directly at the fault.

After that, the texts are let go from last to first. Releasing `word3` must end only the fourth call, with the answer `peer:word3`, and `inside` must then be 3. Next comes `word2`, leaving 2, and so on down to 0. Under the present lines, a callback given `word3` answers at once and nothing fixes its place among the others. With the gate, a reply delivered to the wrong thread shows up either as a wrong answer or as a join that never returns. I join each thread inside the loop, so its status and answer are safe to read without atomics.

At the end, the test drops the callback and the proxy and waits until the count is `connected - 3`. With the same starting figure of 20, that means 17. This makes sure that the extra channels opened under load go away together with the connection and are not forgotten. The callback has to be released too, because the peer was given a reference to it. I assume the peer drops that reference soon after its call ends, and the wait leaves time for the release to arrive.

For the kill test, I replace the single atomic with a vector of statuses, one per caller, and each thread writes only its own element. In the `duringCall` round there are four elements, all `STATUS_OK` at first, and after the joins all four must be `STATUS_DEAD_OBJECT`. If three callers came back dead and one came back with `STATUS_OK`, the comparison would print the whole vector, which tells more than a bare count of failures. In the idle round the vector is empty and there are no threads to join, so that round still makes no outstanding call.

I keep the 100 ms sleep before the kill. It gives the `peer::kBlock` calls time to reach the peer, and a call that is late should still fail with `STATUS_DEAD_OBJECT`, so the sleep cannot turn a good result into a bad one. The joins stay between the kill and the time check, so all four callers must have returned within the same one second that the single caller had. The other checks around it, on the two deaths, the pool thread and the later calls, keep their present form.

@@ -1,5 +1,6 @@
 // Cross-process binder tests against a peer process (binder_peer): lookup by name, calling
-// identity, descriptors, binder objects as handles, reference counts, nested calls, death.
+// identity, descriptors, binder objects as handles, reference counts, nested and overlapping
+// calls, death.
 #include <android/binder_parcel_utils.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -85,8 +89,46 @@
     return status == STATUS_OK ? ndk::AParcel_readString(reply.get(), answer) : status;
 }
 
+// How many calls the tests keep outstanding at once on one connection.
+constexpr int kOverlapping = 4;
+
+// Keeps callback calls waiting by their text, so that a test decides which calls overlap and in
+// which order they finish.
+class Gate {
+  public:
+    void hold(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.insert(text);
+    }
+    void letGo(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.erase(text);
+        changed_.notify_all();
+    }
+    // Waits while text is held; returns at once for any other text.
+    void pass(const std::string& text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (held_.count(text) == 0) return;
+        ++inside_;
+        changed_.wait(lock, [&]() { return held_.count(text) == 0; });
+        --inside_;
+    }
+    // The number of calls waiting now.
+    int inside() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return inside_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::string> held_;
+    int inside_ = 0;
+};
+Gate gGate;
+
 // The tests' callback object: kCallbackEcho answers through kEcho of `service`, a call back into
-// the peer made while the peer's call into us is outstanding.
+// the peer made while the peer's call into us is outstanding. A text held in gGate waits first.
 struct Callback {
     static AIBinder* service;
     static binder_status_t onTransact(AIBinder*, transaction_code_t code, const AParcel* in,
@@ -95,6 +137,7 @@
         std::string text;
         std::string answer;
         binder_status_t status = ndk::AParcel_readString(in, &text);
+        if (status == STATUS_OK) gGate.pass(text);
         if (status == STATUS_OK) status = callText(service, peer::kEcho, "peer:" + text, &answer);
         return status == STATUS_OK ? ndk::AParcel_writeString(out, answer) : status;
     }
@@ -304,8 +347,53 @@
     Callback::service = nullptr;
 }
 
-// The peer killed while idle or during a call: every proxy into it dies once, on a pool thread,
-// within a second; the outstanding call and later ones fail with STATUS_DEAD_OBJECT.
+TEST_F(RpcTest, OverlappingCallsHaveTheirOwnChannelsAndReplies) {
+    struct Call {
+        std::string word;
+        std::string answer;
+        binder_status_t status = STATUS_OK;
+        std::thread thread;
+    };
+    const int connected = openFdCount();
+    Callback::service = service_.get();
+    ndk::SpAIBinder callback(AIBinder_new(Callback::clazz(), nullptr));
+    Call calls[kOverlapping];
+    for (int i = 0; i < kOverlapping; ++i) {
+        Call& c = calls[i];
+        c.word = "word" + std::to_string(i);
+        gGate.hold(c.word);
+        c.thread = std::thread([this, &c, &callback]() {
+            c.status = callText(service_.get(), peer::kCallBack, c.word, &c.answer, callback.get());
+        });
+    }
+    // All of them wait in our callback: one uses the channel that was there, the others their own.
+    EXPECT_TRUE(waitFor([]() { return gGate.inside() == kOverlapping; }));
+    EXPECT_GE(openFdCount(), connected + kOverlapping - 1);
+
+    // They hold up no other call.
+    std::string text;
+    EXPECT_EQ(callText(service_.get(), peer::kEcho, "meanwhile", &text), STATUS_OK);
+    EXPECT_EQ(text, "meanwhile");
+
+    // Finished last to first, each call ends alone and with its own answer.
+    for (int i = kOverlapping - 1; i >= 0; --i) {
+        Call& c = calls[i];
+        gGate.letGo(c.word);
+        c.thread.join();
+        EXPECT_EQ(c.status, STATUS_OK);
+        EXPECT_EQ(c.answer, "peer:" + c.word);
+        EXPECT_EQ(gGate.inside(), i);
+    }
+
+    // The additional channels go with the connection.
+    Callback::service = nullptr;
+    callback = nullptr;
+    service_ = nullptr;
+    EXPECT_TRUE(waitFor([&]() { return openFdCount() == connected - 3; }));
+}
+
+// The peer killed while idle or during calls: every proxy into it dies once, on a pool thread,
+// within a second; the outstanding calls and later ones fail with STATUS_DEAD_OBJECT.
 TEST_F(RpcTest, PeerKilledIdleOrDuringACallKillsItsProxiesOnce) {
     for (bool duringCall : {false, true}) {
         SCOPED_TRACE(duringCall ? "during a call" : "idle");
@@ -320,21 +408,22 @@
         ndk::SpAIBinder object;
         ASSERT_EQ(ndk::AParcel_readRequiredStrongBinder(reply.get(), &object), STATUS_OK);
         ASSERT_EQ(AIBinder_linkToDeath(object.get(), recipient.get(), nullptr), STATUS_OK);
-        std::atomic<binder_status_t> blocked{STATUS_OK};
-        std::thread caller;
-        if (duringCall) {
-            caller = std::thread([&]() {
+        // One outcome per outstanding call; each thread writes only its own.
+        std::vector<binder_status_t> outcomes(duringCall ? kOverlapping : 0, STATUS_OK);
+        std::vector<std::thread> callers;
+        for (binder_status_t& outcome : outcomes) {
+            callers.emplace_back([this, &outcome]() {
                 ndk::ScopedAParcel r;
-                blocked = call(service_.get(), peer::kBlock, r);
+                outcome = call(service_.get(), peer::kBlock, r);
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (duringCall) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto killed = std::chrono::steady_clock::now();
         peer_.kill();
-        if (caller.joinable()) caller.join();
+        for (auto& caller : callers) caller.join();
         ASSERT_TRUE(waitFor([&]() { return gDied.load() == 2; }));
         EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(1));
-        EXPECT_EQ(blocked.load(), duringCall ? STATUS_DEAD_OBJECT : STATUS_OK);
+        EXPECT_EQ(outcomes, std::vector<binder_status_t>(outcomes.size(), STATUS_DEAD_OBJECT));
         EXPECT_TRUE(gDiedOnPool.load());
         EXPECT_FALSE(AIBinder_isAlive(object.get()));
         EXPECT_EQ(AIBinder_ping(service_.get()), STATUS_DEAD_OBJECT);
